The China time tests are repetitive and fragile when they fail. Every check in the zone loop carries its own zone label. The calendar table mixes real and impossible dates, so impossible rows need a placeholder weekday, and the loop branches on a flag. Several checks also dereference an optional result without knowing that it holds a value, so a wrongly rejected input is undefined behaviour instead of a clear failure. Simplify these tests so that each intent is easy to read and such a rejection fails cleanly. Keep all the inputs and expected values that are there today.

These tests check the right things, but the way they are written hides it. In the zone loop, all eight expectations end in `<< zone`, because the zone name is the only thing that tells one pass from another. A ninth expectation without that suffix would compile and pass, and when it failed nobody would know which of the four zones was responsible.

The calendar test has a different kind of clutter. Each row has a date, a `valid` flag and a weekday, and the loop body splits on the flag. A date such as 20241301 has no weekday, so its row holds 0, which is also the value that 20001231 rightly expects for Sunday. A reader has to work out from the `continue` that the 0 in an invalid row is never compared. Two kinds of data share one table, and the branch exists only to separate them again.

The third problem is the unary `*` on results that may be empty. `ymdToSeconds` and `parseDateTime` both return `std::optional<std::int64_t>`, and expectations such as `*parseDateTime("2024-03-01")` read the value without checking that there is one. If the parser ever rejected that text, the test would have undefined behaviour. It might print an arbitrary number or crash, when the useful message is that the result was empty.

For the zone label, I put one `SCOPED_TRACE(zone)` right after the `ZoneGuard`. GoogleTest attaches the trace to any failure raised until the enclosing scope ends, and that scope is one pass of the loop. The eight suffixes then have no job left. A helper function taking the zone would also remove them, but it would move the checks away from the comments that explain 1577809805 and 1805, so I prefer to leave the body where it is.

For the optionals that are compared with a known number, the simplest cure is to drop the `*`. `std::optional` already compares with a plain value, and an empty optional is unequal to any value. Take `parseDateTime("2024-03-01 09:05")`. Today a correct result is dereferenced and compared with `fromChinaTime(2024, 3, 1, 9, 5)`, and afterwards the optional itself is compared with the same number, so the check passes in both forms. If the call returned an empty optional, the present form would read a value that does not exist, while the new form is simply a failed equality.

The calendar test needs the number itself, because it is passed on to `chinaYmd` twice, once with 86399 added. There I keep the result in a local named `midnight` and use `ASSERT_TRUE` before reading it. An `EXPECT_TRUE` would not be enough, since execution would carry on into the dereference. The cost is that a wrongly rejected date ends the test before the later dates run. I accept that, because such a failure is basic and should be fixed first.

Splitting the table leaves four real dates with their weekdays and a short loop over the four impossible ones. For 20240229, the present code checks that it is valid, that its weekday is 4, and that its first and last seconds map back to the same date, and the new code checks exactly that. For 20230229, the present code expects `isValidYmd` to be false and `ymdToSeconds` to be empty, then skips the rest. The new second loop makes the same two checks and has nothing to skip. The date 0 goes through that loop as well, so the case of no date at all is still covered.

The real dates also get a `SCOPED_TRACE(c.ymd)`, since the new assertion on `midnight` would otherwise not say which date it concerns. In the loop over impossible dates I keep the `<< bad` suffix, because two short expectations do not justify a trace, and the loop over rejected texts in the parsing test already uses that style.

Nothing outside the tests is affected, and the expected values and the inputs stay as they are. What does change is the failure output: the zone and the date appear as a trace instead of a trailing message, and an unexpected empty result shows up as a failed comparison or assertion. No new include is needed, because the macros come from GoogleTest and the comparison belongs to the optional type that `platform/chinatime.h` already returns. These are tests themselves, so the thing to confirm is that all of them still pass. Temporarily breaking one expected value would also show that the zone name appears in the output.

@@ -34,46 +34,50 @@
 TEST(ChinaTime, SameResultsInEveryMachineZone) {
     for (const char* zone : {"UTC", "America/New_York", "Asia/Shanghai", "Pacific/Kiritimati"}) {
         ZoneGuard guard(zone);
+        // Every failure in this pass names the zone.
+        SCOPED_TRACE(zone);
         // 2019-12-31 16:30:05 UTC is 2020-01-01 00:30:05 in China.
         const std::int64_t t = 1577809805;
         const ChinaTime c = toChinaTime(t);
-        EXPECT_EQ(c.yyyymmdd(), 20200101) << zone;
-        EXPECT_EQ(c.hhmmss(), 3005) << zone;
-        EXPECT_EQ(c.weekday, 3) << zone;  // a Wednesday
-        EXPECT_EQ(fromChinaTime(2020, 1, 1, 0, 30, 5), t) << zone;
-        EXPECT_EQ(formatLogStamp(t), "01-01 00:30:05") << zone;
-        EXPECT_EQ(formatDateTime(t), "2020-01-01 00:30:05") << zone;
+        EXPECT_EQ(c.yyyymmdd(), 20200101);
+        EXPECT_EQ(c.hhmmss(), 3005);
+        EXPECT_EQ(c.weekday, 3);  // a Wednesday
+        EXPECT_EQ(fromChinaTime(2020, 1, 1, 0, 30, 5), t);
+        EXPECT_EQ(formatLogStamp(t), "01-01 00:30:05");
+        EXPECT_EQ(formatDateTime(t), "2020-01-01 00:30:05");
         // Midnight of that day is 30 minutes and 5 seconds earlier: 30*60+5 = 1805.
-        EXPECT_EQ(*ymdToSeconds(20200101), t - 1805) << zone;
-        EXPECT_EQ(*parseDateTime("2020-01-01 00:30:05"), t) << zone;
+        EXPECT_EQ(ymdToSeconds(20200101), t - 1805);
+        EXPECT_EQ(parseDateTime("2020-01-01 00:30:05"), t);
     }
 }
 
 TEST(ChinaTime, DatesAcrossTheCalendar) {
     struct Case {
         int ymd;
-        bool valid;
         int weekday;
-    } cases[] = {{20240229, true, 4}, {20230229, false, 0}, {20001231, true, 0}, {19700101, true, 4},
-                 {21000228, true, 0}, {20241301, false, 0}, {20240100, false, 0}, {0, false, 0}};
+    } cases[] = {{20240229, 4}, {20001231, 0}, {19700101, 4}, {21000228, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(isValidYmd(c.ymd), c.valid) << c.ymd;
-        if (!c.valid) {
-            EXPECT_FALSE(ymdToSeconds(c.ymd)) << c.ymd;
-            continue;
-        }
-        EXPECT_EQ(weekdayOfYmd(c.ymd), c.weekday) << c.ymd;
-        EXPECT_EQ(chinaYmd(*ymdToSeconds(c.ymd)), c.ymd);
+        SCOPED_TRACE(c.ymd);
+        EXPECT_TRUE(isValidYmd(c.ymd));
+        EXPECT_EQ(weekdayOfYmd(c.ymd), c.weekday);
+        const auto midnight = ymdToSeconds(c.ymd);
+        ASSERT_TRUE(midnight);
+        EXPECT_EQ(chinaYmd(*midnight), c.ymd);
         // 86399 is the last second of the day, so every second of a day maps back to the same
         // date.
-        EXPECT_EQ(chinaYmd(*ymdToSeconds(c.ymd) + 86399), c.ymd);
+        EXPECT_EQ(chinaYmd(*midnight + 86399), c.ymd);
+    }
+    // February 29 of a common year, month 13, day 0, and no date at all.
+    for (int bad : {20230229, 20241301, 20240100, 0}) {
+        EXPECT_FALSE(isValidYmd(bad)) << bad;
+        EXPECT_FALSE(ymdToSeconds(bad)) << bad;
     }
 }
 
 TEST(ChinaTime, ParsesTheAcceptedForms) {
-    EXPECT_EQ(*parseDateTime("2024-03-01"), fromChinaTime(2024, 3, 1));
-    EXPECT_EQ(*parseDateTime("2024-03-01 09:05"), fromChinaTime(2024, 3, 1, 9, 5));
-    EXPECT_EQ(*parseDateTime("1700000000"), 1700000000);
+    EXPECT_EQ(parseDateTime("2024-03-01"), fromChinaTime(2024, 3, 1));
+    EXPECT_EQ(parseDateTime("2024-03-01 09:05"), fromChinaTime(2024, 3, 1, 9, 5));
+    EXPECT_EQ(parseDateTime("1700000000"), 1700000000);
     for (const char* bad : {"", "2024-02-30", "2024-03-01 25:00", "2024-03-01 09", "12ab", "2024-03-01x"})
         EXPECT_FALSE(parseDateTime(bad)) << bad;
 }
